The height-field drawing test can pass when the picture is wrong. Points outside the flat field count as black without a look at blue, and the layered field's far edge is judged by blue alone and only along x. Stray colour there should fail the test, including past the last row, and the flat field's blue should be verified too.

The flat-field check reads a full RGBA pixel but compares only red and green. Inside the square it wants red within 3 of 200 and green within 3 of 40, and outside it wants `c.r + c.g == 0`. The layered check at `At(11.5f, 5)` has the opposite gap, because it looks only at `.b`. Both therefore accept pixels that contradict what their comment or message says. A pixel of (0, 0, 255) at one of the last four points gives a sum of 0 and passes as black. At x = 11.5, a pixel of (255, 0, 0) passes as not drawn.

For the flat field I compare the three channels separately with `EXPECT_NEAR`, using a slack of 3 inside the square and 0 outside. The expected blue inside is 40, the same as green, since the texture colour is (200, 40, 40). I could extend the existing condition with another `&&`, but a failure would then still report only the point index. Separate checks print the value that is wrong. With them, the stray (0, 0, 255) pixel fails on blue with 255 against 0, while an inside pixel of (200, 40, 40) still passes.

For the layered field I sum all three channels at x = 11.5, so (255, 0, 0) gives 255 and fails, while a black pixel still gives 0. The far edge along z has no check next to this one, and that is where the other channels matter most: the colour bands are split by column, so a surplus row would be red, green or blue depending on x. I read z = 11.5 at each x in `layerX`, which covers the three bands. The terrain uses one world unit per grid step, so a side of 12 points ends at 11 and nothing should be drawn at 11.5.

I do not tighten the claim about exactly which columns are skipped. A sample between 10 and 11 would depend on the shader-mode loop bounds, which still have to be checked. Alpha stays out of the comparisons because it says nothing about visible colour. The terrain code needs no change, and the existing red, green and blue expectations keep their values and tolerances.

@@ -146,9 +146,11 @@
     for (int i = 0; i < 8; ++i) {
         const zarvo_test::Rgba c = At(points[i][0], points[i][1]);
         // The first four points lie inside the drawn 0..28 square and must show the texture colour
-        // (200, 40). The last four lie outside it and must stay black.
-        EXPECT_TRUE(i < 4 ? std::abs(c.r - 200) <= 3 && std::abs(c.g - 40) <= 3 : c.r + c.g == 0)
-            << i;
+        // (200, 40, 40). The last four lie outside it and must stay exactly black.
+        const int red = i < 4 ? 200 : 0, other = i < 4 ? 40 : 0, slack = i < 4 ? 3 : 0;
+        EXPECT_NEAR(c.r, red, slack) << i;
+        EXPECT_NEAR(c.g, other, slack) << i;
+        EXPECT_NEAR(c.b, other, slack) << i;
     }
     // Columns 0-3 red (low), 4-7 green, 8-11 blue (high), each at a band's edge.
     const std::string file =
@@ -171,7 +173,14 @@
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_TRUE(ch == layer ? rgb[ch] > 60 : rgb[ch] < 20) << layer << "," << z;
         }
-    EXPECT_EQ(At(11.5f, 5).b, 0) << "the last two columns are not drawn";
+    const zarvo_test::Rgba pastColumns = At(11.5f, 5);
+    EXPECT_EQ(pastColumns.r + pastColumns.g + pastColumns.b, 0)
+        << "the last two columns are not drawn";
+    // A row crosses all three bands, so a surplus one would be red, green or blue depending on x.
+    for (float x : layerX) {
+        const zarvo_test::Rgba pastRows = At(x, 11.5f);
+        EXPECT_EQ(pastRows.r + pastRows.g + pastRows.b, 0) << "past the last row, x = " << x;
+    }
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glActiveTextureARB(GL_TEXTURE4);
